On Windows, two failing system calls make a watched package's state wrong. A package whose main thread cannot be resumed is still handed back as started, although it never runs and so never ends by itself. A package that is still running when the wait on its handle fails is recorded as ended with exit code 259. The first should be a failed start with the system's error, the second a package still running.

`Start` creates the process suspended and then calls `ResumeThread`, but it ignores the result. If that call fails, the program stays suspended, yet the caller receives a valid `WatchedProcess` and an `error` of 0. The process handle is then never signalled unless something kills the process, so `Poll` keeps answering false. `src/update/ProcessRunner.cpp` loops while `Poll` is false, so it would be waiting for a program that never got to run. The header promises null and a system error number when the program could not be started, and this case belongs there.

`Poll` has the opposite problem. It returns early only when `WaitForSingleObject` gives `WAIT_TIMEOUT`, so `WAIT_FAILED` is treated like a signalled handle. `GetExitCodeProcess` then yields `STILL_ACTIVE`, which is 259, for a program that is still at work. That value is stored in `p.exit` and `leaderEnded` is set, so the program's real exit code is never read afterwards.

For the start, I create the `WatchedProcess` before resuming the thread, because its `Terminate` already ends the program with everything in its group. Calling `TerminateProcess` directly in `Start` would work too, but it would repeat that knowledge. Returning null without ending the process is not enough, since closing the handles would leave a suspended process behind. `GetLastError` has to be read straight after `ResumeThread`, before `CloseHandle` or `Terminate` can overwrite it. The thread handle is closed on both paths.

For the poll, I keep the wait as the deciding test and use the exit code only as a fallback. Comparing with `STILL_ACTIVE` every time would break a package that really exits with 259, which the present comment rightly guards against. Returning false on every failed wait would be simpler, but it could hide an end that the exit code plainly shows. So with a failed wait, 259 means still running and any other code counts as the program's end. If the exit code cannot be read either, the result stays -1 as it is now, so that a caller is not left polling a handle that answers nothing. What remains ambiguous is a real exit with 259 during a failed wait: it is read as running until a later wait succeeds.

Take a running program whose wait returns `WAIT_FAILED`: the present lines record `{false, 259}`, while the new ones return false and leave `leaderEnded` unset, so the next call asks again. If `ResumeThread` returns -1 with error 5, `Start` today gives an object and error 0; afterwards it gives null and error 5. A normal exit with 259 signals the handle, so it is still recorded as 259, and a test should pin that down. The two failures themselves are hard to provoke with real processes, so covering them probably needs a way to substitute the system calls, which I would not introduce for this alone.

@@ -61,22 +61,38 @@
         ::CloseHandle(impl->job);
         impl->job = nullptr;
     }
-    ::ResumeThread(info.hThread);
+    std::unique_ptr<WatchedProcess> started(new WatchedProcess(std::move(impl)));
+    // A program that cannot be resumed would stay suspended for good and never be seen to
+    // end: it is ended here, and the start has failed. The error is read first, before
+    // another call can replace it.
+    const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    if (!resumed)
+        error = static_cast<int>(::GetLastError());
     ::CloseHandle(info.hThread);
-    return std::unique_ptr<WatchedProcess>(new WatchedProcess(std::move(impl)));
+    if (!resumed) {
+        started->Terminate();
+        return nullptr;
+    }
+    return started;
 }
 
 bool WatchedProcess::Poll(ProcessExit& exit)
 {
     Impl& p = *m_impl;
     if (!p.leaderEnded) {
-        // Waiting on the handle, not comparing the code with STILL_ACTIVE, so a package
-        // that exits with 259 is not taken for a running one.
-        if (::WaitForSingleObject(p.process, 0) == WAIT_TIMEOUT)
+        // The wait on the handle decides, not a comparison of the code with STILL_ACTIVE,
+        // so a package that exits with 259 is not taken for a running one.
+        const DWORD waited = ::WaitForSingleObject(p.process, 0);
+        if (waited == WAIT_TIMEOUT)
             return false;
         DWORD code = 0;
-        if (!::GetExitCodeProcess(p.process, &code))
+        if (!::GetExitCodeProcess(p.process, &code)) {
             code = static_cast<DWORD>(-1);
+        } else if (waited != WAIT_OBJECT_0 && code == STILL_ACTIVE) {
+            // The wait itself failed and told nothing: only then is the code all there is
+            // to go by, and the next call asks again.
+            return false;
+        }
         p.leaderEnded = true;
         p.exit = {false, static_cast<int>(code)};
     }
